The overlay list tests pin a failed add only for a list that holds a single object. They do not show that a failed add leaves the other overlays in place, or that one made through a variable kept after a clear removes nothing. Hosts usually show several overlays, so a bad image must not cost them unrelated ones. Please cover both cases, including a missing bitmap file.

The comment above FailedAddRemovesTheObjectTheVariableNamed says that the list is empty once the add has failed. That makes it a one-object case: the variable names the sole overlay, and the closing check can only confirm that nothing remains. A library that emptied the whole list on every failed add would satisfy that description just as well as one that removes the named object alone. The header promises the narrower behaviour: the overlay that the variable named is deleted, and the variable is then 0.

The stale handle case has a similar hole. HandleKeptAfterClearNeverNamesALaterObject passes old_slot to noxd_delete_osd and then to a successful AddMiddleRect, and blue must survive both. A failing add through that same old value is not tried there. Its error path may well be separate from the successful one, so a removal by mistake could hide in it.

For the first gap I prefer a separate test with two objects to enlarging the one-object test, because the check for an empty list is still useful as it stands. A blue rectangle with corners x 0..0.2 and y 1..0.8 covers columns 0..80 and rows 0..60 of the 400 x 300 view, and the red one lies in the middle. Adding a missing bitmap file through slot must return E_INVALIDARG, which the header documents, and set slot to 0. The probe at (200, 150) then turns grey while (40, 30) stays blue. If a failure emptied the list, (40, 30) would be grey too and the test would fail. A second failure, this time with a bitmap of width 0, starts from a variable that is already 0, so it has nothing to remove. Deleting kept must then succeed, and the clear after it must return E_INVALIDARG, which shows that blue was the one object left.

For the second gap the check belongs in the stale handle test, right after the refused delete, where the blue object is live and old_handle names nothing. I pass a copy of old_handle and not old_slot itself. The header says that a failed add leaves the variable at 0, so using old_slot would turn the following AddMiddleRect into an add through 0, and that call would no longer exercise a stale value. After the failure, the probe at (200, 150) must show blue. With a library that matched the stale value to the newer object, it would show grey.

I do not assert the value of the stale copy after the failure. The point here is which objects survive, and the two-object test already pins the zeroing for a variable that named a live object and for one that was 0. The existing checks keep their order and their inputs, so what they prove today stays proven.

@@ -39,6 +39,30 @@
     EXPECT_EQ(noxd_clear_osd(v.get()), E_INVALIDARG);
 }
 
+// A failed add removes at most the object its variable named. The first one here names the red
+// rectangle, the second goes through the zeroed variable and names nothing, so the blue one stays.
+TEST(OsdListTest, FailedAddLeavesTheOtherObjectsInPlace) {
+    OsdView v(400, 300);
+    ASSERT_EQ(v.status(), S_OK);
+    UINT_PTR kept = 0, slot = 0;
+    // Columns 0..80 and rows 0..60, clear of the middle rectangle.
+    ASSERT_EQ(noxd_add_osd_rectangle(v.get(), &kept, 0.0f, 1.0f, 0.2f, 0.8f, 1, kOsdBlue, 0, 1), S_OK);
+    ASSERT_EQ(AddMiddleRect(v.get(), &slot, kOsdRed), S_OK);
+    EXPECT_EQ(noxd_add_osd_bitmap_file(v.get(), &slot, L"C:\\none.bmp", 0, 1, 1, 0, 0, 0, 0),
+              E_INVALIDARG);
+    EXPECT_EQ(slot, 0u);
+    const uint32_t pixel = 0xFFFFFFFF;
+    EXPECT_EQ(noxd_add_osd_bitmap_data32(v.get(), &slot, &pixel, 0, 1, 0, 1, 1, 0, 0, 0, 0),
+              E_INVALIDARG);
+    EXPECT_EQ(slot, 0u);
+    const Capture shot = v.Draw();
+    EXPECT_TRUE(Shows(shot, 200, 150, kGrey));
+    EXPECT_TRUE(Shows(shot, 40, 30, kBlue));
+    // The blue one was the only object left.
+    EXPECT_EQ(noxd_delete_osd(v.get(), &kept), S_OK);
+    EXPECT_EQ(noxd_clear_osd(v.get()), E_INVALIDARG);
+}
+
 // The add fails, yet the rectangle the variable named is still removed and the variable is zeroed.
 // The list is then empty, so clear returns E_INVALIDARG.
 TEST(OsdListTest, FailedAddRemovesTheObjectTheVariableNamed) {
@@ -87,6 +111,13 @@
     ASSERT_EQ(AddMiddleRect(v.get(), &new_slot, kOsdBlue), S_OK);
     EXPECT_NE(new_slot, old_handle);
     EXPECT_EQ(noxd_delete_osd(v.get(), &old_slot), E_INVALIDARG);
+    // A failed add through the stale handle has nothing to remove either. It gets a copy, so that
+    // old_slot is still stale for the add below.
+    UINT_PTR stale = old_handle;
+    const uint32_t pixel = 0xFFFFFFFF;
+    EXPECT_EQ(noxd_add_osd_bitmap_data32(v.get(), &stale, &pixel, 0, 1, 0, 1, 1, 0, 0, 0, 0),
+              E_INVALIDARG);
+    EXPECT_TRUE(Shows(v.Draw(), 200, 150, kBlue));
     // The stale handle names nothing, so this is a plain add and the blue object stays.
     EXPECT_EQ(AddMiddleRect(v.get(), &old_slot, kOsdRed), S_OK);  // replaces nothing of new_slot's
     EXPECT_EQ(noxd_delete_osd(v.get(), &old_slot), S_OK);
